The view scroll test only scrolls vertically. It passes 0 as the horizontal amount, looks only at the child's y, and reads the horizontal offset back after `ScrollToTop` without checking it. A view that ignored horizontal scrolling, or let a vertical scroll leak sideways, would still pass. Please cover the horizontal direction too: vertical, horizontal and combined scrolls should displace children by the requested amounts and leave their stored positions alone. A child added later should take on both offsets, and `ScrollToLeft` should bring the leftmost child back to the edge.

The scroll test calls `View::ScrollBy(v, -50, 0)` and then checks that `c->y` is still 70 and that `c->absY + c->scrollY` has dropped by 50. At its end it calls `View::ScrollToTop`, reads both offsets through `View::GetScrollPos`, and compares only `oy`. The value in `ox` is fetched and then ignored. So the test exercises the horizontal argument with a zero and never asks what happened to x.

Two kinds of fault get through. Suppose `ScrollBy` dropped its last argument: the present call passes 0 there, so nothing changes and the test passes. Suppose instead it applied the vertical amount to both axes: after the call the child's `offsetX` would be -50, yet `c->y` is 70, the vertical place is `before - 50`, and the test again passes. With the new lines, the first fault gives a scroll position of (0, 0) in the horizontal row where (-30, 0) is expected. The second fault fails at once in the existing test, because `c->offsetX` is now expected to be 0.

I keep the existing test and its checks, and add the missing horizontal expectations beside them: the stored `c->x` stays 10, `c->offsetX` stays 0, and `ox` is 0 at the end. The last one is safe because no horizontal scroll has taken place in that test. The wider coverage goes into a separate test with three rows: vertical only, horizontal only, and both at once. I prefer a table to a second copy of the vertical test with the axes exchanged, since a copy would never pass two nonzero amounts in one call. The combined row covers an implementation that handles only one axis per call.

The argument order deserves care. `ScrollBy` takes the vertical amount first, while `GetScrollPos` returns the horizontal offset first. The row struct therefore names its members `dy` and `dx` in the order of the call, and the expected pairs are built as x, y. The combined row uses -50 and -30, two different amounts, so a mix-up cannot cancel itself out. In that row the scroll position must be (-30, -50), and the child must appear 30 further left and 50 further up than before, while its stored position remains (10, 70).

Two small helpers in the fixture keep this readable. `ShownAt` adds the scroll to the absolute position on both axes, which is the same sum the existing test writes out for y. `ScrollPos` wraps the two output parameters of `GetScrollPos`. Both return a `std::pair`, so one comparison covers both axes and a failure should print both values. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I compare each child with its own place before the scroll, not with literal screen coordinates, so the test does not depend on where the view itself sits. Every row gets a new view, so no offset carries over from the row before. Each row also adds a second child after the scroll and checks both of its offsets, because the existing test already establishes that a late child takes on the current vertical offset.

For `ScrollToLeft` I mirror the `ScrollToTop` case. One child sits at (0, 0) and another at (70, 10), the view scrolls by -50 horizontally, and the position must read (-50, 0). After `ScrollToLeft` it must read (0, 0), and the second child must appear where it started. Having the leftmost child at x 0 matches the vertical test, where the late child is at y 0, so I assume nothing about a view whose first child starts further in. That the two calls behave symmetrically is an inference from their names and from the vertical check, though a likely one.

I leave positive amounts out. The existing test shows that a vertical offset of -50 is accepted, but I have no equally firm basis for what a view does when it is pushed beyond its start. `ScrollToRight` and `ScrollToBottom` depend on the view's size as well as the children, so they are better treated separately.

@@ -1,5 +1,6 @@
 // Picture overlays and drawing, and the View's extent, update locks and scrolling.
 #include <cmath>
+#include <utility>
 
 #include "gui/widgets/picture.h"
 #include "gui/widgets/tests/widgets_fixture.h"
@@ -166,6 +167,15 @@
 
 class ViewTest : public wtest::WidgetTest {
 protected:
+    // Where a glyph appears, its scroll included, as x, y.
+    static std::pair<int32_t, int32_t> ShownAt(const Glyph* g) {
+        return {g->absX + g->scrollX, g->absY + g->scrollY};
+    }
+    static std::pair<int32_t, int32_t> ScrollPos(Glyph* v) {
+        int32_t x, y;
+        View::GetScrollPos(v, &x, &y);
+        return {x, y};
+    }
     Glyph* MakeView() {
         Glyph* v = Glyph::Create(ViewClassId, nullptr);
         Glyph::Resize(v, 200, 100);
@@ -259,6 +269,8 @@
     View::ScrollBy(v, -50, 0);
     EXPECT_EQ(c->y, 70);
     EXPECT_EQ(c->absY + c->scrollY, before - 50);
+    EXPECT_EQ(c->x, 10);
+    EXPECT_EQ(c->offsetX, 0) << "a vertical scroll does not move children sideways";
     // A child added to a scrolled view takes on the current offset, so it lines up with the
     // children already there.
     Glyph* later = WidgetTest::Make(v, 0, 0, 5, 5);
@@ -267,6 +279,46 @@
     int32_t ox, oy;
     View::GetScrollPos(v, &ox, &oy);
     EXPECT_EQ(oy, -50 + 50) << "the topmost child (displaced y -50) lands at the top";
+    EXPECT_EQ(ox, 0);
+}
+
+TEST_F(ViewTest, ScrollByMovesEachAxisByItsOwnAmount) {
+    // The amounts are in ScrollBy's order, vertical first; the pairs compared below are x, y.
+    struct Case {
+        const char* what;
+        int32_t dy, dx;
+    };
+    const Case cases[] = {
+        {"vertical only", -50, 0},
+        {"horizontal only", 0, -30},
+        {"both at once", -50, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Glyph* v = MakeView();
+        Glyph* child = WidgetTest::Make(v, 10, 70, 30, 40);
+        const auto before = ShownAt(child);
+        View::ScrollBy(v, c.dy, c.dx);
+        EXPECT_EQ(ScrollPos(v), std::make_pair(c.dx, c.dy));
+        EXPECT_EQ(ShownAt(child), std::make_pair(before.first + c.dx, before.second + c.dy));
+        EXPECT_EQ(child->x, 10);
+        EXPECT_EQ(child->y, 70);
+        Glyph* later = WidgetTest::Make(v, 0, 0, 5, 5);
+        EXPECT_EQ(later->offsetX, c.dx);
+        EXPECT_EQ(later->offsetY, c.dy);
+    }
+}
+
+TEST_F(ViewTest, ScrollToLeftBringsTheLeftmostChildBackToTheEdge) {
+    Glyph* v = MakeView();
+    WidgetTest::Make(v, 0, 0, 5, 5);
+    Glyph* c = WidgetTest::Make(v, 70, 10, 40, 30);
+    const auto before = ShownAt(c);
+    View::ScrollBy(v, 0, -50);
+    EXPECT_EQ(ScrollPos(v), std::make_pair(-50, 0));
+    View::ScrollToLeft(v);
+    EXPECT_EQ(ScrollPos(v), std::make_pair(0, 0));
+    EXPECT_EQ(ShownAt(c), before);
 }
 
 }  // namespace
